The walkTo and lookAt tests leave gaps in what the steps promise to script authors. After a step, they never check that the vertical mouse axis is released. They aim the view at only one object, and every body moves and turns at the same rate. Nothing checks that a mistyped field is refused while the script is being read, or that step time-outs count towards the run's time limit. Please cover these cases, plus a walk with no time allowed, so a regression shows up here instead of in somebody's scenario. Every existing check must stay.

The tests at hand check the happy path and the failure messages of walkTo and lookAt, but they check the release of the input axes only in part. After a successful walk, one frame is stepped and "Vertical", "Horizontal" and "Mouse X" are compared with 0. After a failed step, only "Vertical" and "Mouse X" are compared. The look test checks the direction of the view and reads no axis at all.

The missing axis is "Mouse Y", and it is the one that matters most for lookAt, because pitching the view needs it. Input keeps an axis at its value until it is set again. If a look step forgot to reset "Mouse Y", the view would keep drifting after the step had reported success. Suppose a regression left it at 0.3 after a look at "Lamp". The present look test would still pass, because it reads the view straight after the run. It should instead fail and name the axis.

I want one helper in the fixture, expectAxesLetGo, which steps one frame and compares all four axes with 0. The frame is needed because values fed to Input take effect at the start of the next frame. Each comparison prints the axis name, so a failure inside the loop says which axis is stuck. The checks on "Vertical", "Horizontal" and "Mouse X" after a walk, and on "Vertical" and "Mouse X" after a failure, are all contained in the helper, so nothing is loosened.

The walk test has a comment saying that the body stays where the step left it, yet it never compares positions. I can make that claim a check: remember the position once the axes are released, run 30 more frames, and require a horizontal drift of at most 0.01 m. The tolerance leaves room for small contact corrections, while a body still walking for half a second would travel much further. I compare after the release frame and not before it, since that frame is where the zero values take hold.

The next gap is pace. A step cannot know how fast a given game's player walks or turns, so it should not depend on one pair of rates. I can halve both speed and turnRate on the Strider before running a script. Halving both keeps the turning circle the same size, so the route round the wall should be no harder to follow and only takes longer. That is why I prefer it to changing one rate alone, which would also test the tightness of turns. The time-outs become 10 and 30 seconds, so that the test does not depend on exact timing.

That slower script is also a good place for two steps in a row: a look at "Lamp" and then the walk to "Goal". It checks that a walk can begin from wherever a look left the view. A status of 0 means both steps held, and the final position must be within 0.4 m of the goal and north of the wall.

For looking, a single target says little about direction. The scene already has "Cloud", high and far away, and "Floor", whose centre lies below the eye, so the test can aim at "Cloud", "Floor" and "Lamp" in turn. From the body's place, those targets require the view to go up, down and up again, and the turns after the first go both ways. "Cloud" is also the object that walkTo rejects for being off the navigation mesh, so looking at it shows that lookAt has no such requirement. The one-degree check moves into a helper with the same bound as before, and SCOPED_TRACE names the target that fails.

Then there is the reading of scripts. ScenarioRunner documents that every field is type-checked when the script is read, that a refusal names the file and the place, and that a frame action's checker names the field. No test here feeds walkTo or lookAt a bad field. With {"do": "walkTo", "object": "Goal", "within": "near"}, parse should return false with a message that contains walk.json, /steps/0 and within. I match only those three fragments, because the rest of the wording is not documented and should stay free to change.

I cannot use run for this. When the script does not parse, it records a test failure, which is right for its other callers. A separate helper, refusal, returns the error text, or an empty string when the script is accepted. It also insists that a refusal comes with a message, so an empty string can only mean acceptance. The refused cases form a parameterised suite like the existing failures, each with its own readable name.

The last promise concerns time. The runner says that a frame action's "timeout" defaults to 10 seconds and counts in full towards the run's time limit. For a look with a time-out of 4 followed by a walk with none given, plannedSeconds should therefore be at least 14. I use a lower bound because the runner may add time of its own, and the point is that neither step is forgotten.

The limit itself is kMaxRunSeconds, which is 3600. One walk with a time-out of 2000 fits beneath it, while two such walks ask for 4000 and must be refused. Testing both shows that the sum is what counts, since each step alone would be accepted. At 60 frames per second, 4000 seconds is 240,000 frames, well under kMaxRunFrames, so the frame limit cannot be the reason for the refusal. Nothing is played in this test, so the large numbers cost no time.

One more failure belongs beside the existing time-outs: a walk with a time-out of 0. The look already has such a case, and the walk should fail in the same way, with "not done after 0 s: ". It passes through the shared failure test, so it also confirms that a walk which ran out of time at once leaves all four axes at 0.

All of this rests on behaviour the runner already documents, so no production code should have to change. The weakest assumption is how well the steps' steering copes with a slower turn, since I infer that from the stated intent and not from the control code. It still has to be checked by running the suite. If it fails, that is a real finding about the steps, and I would not answer it by removing the case.

@@ -1,6 +1,7 @@
 // The walkTo and lookAt steps play a body that only reads the input axes, on a floor
 // with a wall in the way: the body must go round the wall's end, and a target off the
-// mesh or a time-out fails the step with its message.
+// mesh or a time-out fails the step with its message. A field of the wrong type, or
+// time-outs past the run's time limit, refuse the script before anything plays.
 
 #include "app/ScenarioRunner.h"
 #include "platform/core/Registry.h"
@@ -74,7 +75,27 @@
         printed = ::testing::internal::GetCapturedStdout();
         return status;
     }
+    // Why a script is refused when it is read; empty when it is accepted. Nothing plays.
+    std::string refusal(const std::string& steps) {
+        ScenarioRunner runner(world, 1.0f / 60);
+        std::string error;
+        if (runner.parse(R"({"steps": [)" + steps + "]}", "walk.json", error)) return "";
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
     float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Values fed to the input count from the next frame, so one frame is stepped first.
+    void expectAxesLetGo() {
+        world.step(1.0f / 60);
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(Input::of(world).getAxis(axis), 0) << axis;
+    }
+    // The view points within one degree of a place in the world.
+    void expectViewAt(const Vec3& place) {
+        Transform& head = *body->transform().find("Head");
+        const Vec3 to = glm::normalize(place - head.position());
+        EXPECT_GT(glm::dot(to, head.forward()), std::cos(1.0f * 3.14159265f / 180));
+    }
 
     World world{WorldConfig{HH_TEST_DATA}};
     Object* body = nullptr;
@@ -87,11 +108,22 @@
     // The body cannot pass through the wall: being north of it means it went round.
     EXPECT_GT(body->transform().position().z, 0.5f);
     // The axes are let go, so the body stays where the step left it.
-    Input& in = Input::of(world);
-    world.step(1.0f / 60);
-    EXPECT_EQ(in.getAxis("Vertical"), 0);
-    EXPECT_EQ(in.getAxis("Horizontal"), 0);
-    EXPECT_EQ(in.getAxis("Mouse X"), 0);
+    expectAxesLetGo();
+    const Vec3 stopped = body->transform().position();
+    world.runFrames(30, 1.0f / 60);
+    EXPECT_LE(flat(body->transform().position(), stopped), 0.01f);
+}
+
+TEST_F(Walk, ASlowerBodyLooksAndThenWalks) {
+    auto* strider = body->getComponent<Strider>();
+    ASSERT_NE(strider, nullptr);
+    strider->speed /= 2;
+    strider->turnRate /= 2;
+    EXPECT_EQ(run(R"({"do": "lookAt", "object": "Lamp", "timeout": 10},
+                     {"do": "walkTo", "object": "Goal", "within": 0.4, "timeout": 30})"), 0) << printed;
+    EXPECT_LE(flat(body->transform().position(), Vec3(-1, 0, 3)), 0.4f);
+    EXPECT_GT(body->transform().position().z, 0.5f);
+    expectAxesLetGo();
 }
 
 struct FailedWalk {
@@ -106,9 +138,7 @@
     EXPECT_EQ(run(GetParam().step), 1);
     EXPECT_THAT(printed, HasSubstr("FAIL walk.json: /steps/0 "));
     EXPECT_THAT(printed, HasSubstr(GetParam().message));
-    world.step(1.0f / 60);  // a failed step lets go of the axes too
-    EXPECT_EQ(Input::of(world).getAxis("Vertical"), 0);
-    EXPECT_EQ(Input::of(world).getAxis("Mouse X"), 0);
+    expectAxesLetGo();  // a failed step lets go of the axes too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +148,8 @@
                    "action 'walkTo': 'Cloud' is not within 2 m of the navigation mesh"},
         FailedWalk{"TimeOut", R"({"do": "walkTo", "object": "Goal", "timeout": 0.5})",
                    "action 'walkTo': not done after 0.5 s: "},
+        FailedWalk{"NoTimeAtAll", R"({"do": "walkTo", "object": "Goal", "timeout": 0})",
+                   "action 'walkTo': not done after 0 s: "},
         FailedWalk{"NoObject", R"({"do": "walkTo", "object": "Nowhere"})", "action 'walkTo': no object 'Nowhere'"},
         FailedWalk{"NoPlayer", R"({"do": "walkTo", "object": "Goal", "player": "Ghost"})",
                    "action 'walkTo': no player 'Ghost'"},
@@ -129,9 +161,61 @@
 
 TEST_F(Walk, LookAtAimsTheViewAtTheObjectsCentre) {
     EXPECT_EQ(run(R"({"do": "lookAt", "object": "Lamp", "timeout": 3})"), 0) << printed;
-    Transform& head = *body->transform().find("Head");
-    const Vec3 to = glm::normalize(Vec3(1.5f, 2.2f, -1.5f) - head.position());
-    EXPECT_GT(glm::dot(to, head.forward()), std::cos(1.0f * 3.14159265f / 180));
+    expectViewAt(Vec3(1.5f, 2.2f, -1.5f));
+    expectAxesLetGo();
+}
+
+TEST_F(Walk, LookAtTurnsFromOneObjectToTheNext) {
+    // Up, down and up again; the cloud is off the mesh, which only a walk minds.
+    const struct {
+        const char* object;
+        Vec3 centre;
+    } targets[] = {{"Cloud", Vec3(40, 20, 40)}, {"Floor", Vec3(0, -0.1f, 0)}, {"Lamp", Vec3(1.5f, 2.2f, -1.5f)}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.object);
+        EXPECT_EQ(run(std::string(R"({"do": "lookAt", "object": ")") + t.object + R"(", "timeout": 6})"), 0) << printed;
+        expectViewAt(t.centre);
+        expectAxesLetGo();
+    }
+}
+
+struct RefusedStep {
+    const char* what;
+    const char* step;
+    const char* field;
+};
+
+class WalkRefused : public Walk, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(WalkRefused, NamesTheFieldWhenTheScriptIsRead) {
+    const std::string why = refusal(GetParam().step);
+    EXPECT_THAT(why, HasSubstr("walk.json"));
+    EXPECT_THAT(why, HasSubstr("/steps/0"));
+    EXPECT_THAT(why, HasSubstr(GetParam().field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WalkRefused,
+    ::testing::Values(
+        RefusedStep{"WalkObject", R"({"do": "walkTo", "object": 5})", "object"},
+        RefusedStep{"WalkWithin", R"({"do": "walkTo", "object": "Goal", "within": "near"})", "within"},
+        RefusedStep{"WalkPlayer", R"({"do": "walkTo", "object": "Goal", "player": 5})", "player"},
+        RefusedStep{"WalkTimeout", R"({"do": "walkTo", "object": "Goal", "timeout": "soon"})", "timeout"},
+        RefusedStep{"LookObject", R"({"do": "lookAt", "object": ["Lamp"]})", "object"},
+        RefusedStep{"LookTimeout", R"({"do": "lookAt", "object": "Lamp", "timeout": "soon"})", "timeout"}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(Walk, TimeoutsCountInTheRunsTimeLimit) {
+    ScenarioRunner runner(world, 1.0f / 60);
+    std::string error;
+    ASSERT_TRUE(runner.parse(R"({"steps": [{"do": "lookAt", "object": "Lamp", "timeout": 4},
+                                           {"do": "walkTo", "object": "Goal"}]})", "walk.json", error)) << error;
+    EXPECT_GE(runner.plannedSeconds(), 14);  // 4 s and the default 10 s
+
+    // One such walk fits in app::kMaxRunSeconds, two do not.
+    const std::string longWalk = R"({"do": "walkTo", "object": "Goal", "timeout": 2000})";
+    EXPECT_EQ(refusal(longWalk), "");
+    EXPECT_NE(refusal(longWalk + ", " + longWalk), "");
 }
 
 }  // namespace
